Simplify how the configuration check describes its keys and walks the tree. Today the default that a warning names for an interval key lives in a separate table, tied to the key list only by a repeated dotted path. An interval key missing from that table silently gets "0" as its default. The walk also builds two nearly identical paths side by side and is written as array-size templates with a forward declaration. A key and its default should be stated together, and the walk should be plain code. Every warning must keep its present text and order.

The key table says which keys the reader knows and what kind of value each one holds. For the four interval keys that is only half of the description. The default that a warning quotes sits in `k_interval_defaults`, and `interval_default` finds it by comparing the same dotted path a second time. Each interval path is therefore spelled twice, and nothing ties the two spellings together.

The weak point is the last line of `interval_default`, which returns "0" for a path that it does not find. If someone adds an interval key to `k_top_keys` and forgets the second table, or misspells the path there, the code still compiles and the warning tells the operator that the default is 0. For a check whose purpose is to name silent mistakes, that is an awkward one to carry. The four present entries do agree, so no warning is wrong today.

I want the default to be a member of `key_s`, written in the same row as the path. `filter.lif.poll_interval` then carries "100000" next to its kind, and `metrics.transceiver_interval` carries "60000000". The lookup by path disappears, because `find_key` has already returned the row by the time the default is needed.

Once the row holds the default, `INTERVAL` and `NUMBER` have nothing left to distinguish them. Both cases in the switch call `check_number`, and they differ only in where the fallback comes from. I fold them into `NUMBER`, so the enum describes the checks that really exist. The word interval stays readable in the key names themselves.

The new member needs an initial value, since most rows hold text, flags or objects and have no use for it. I choose "0" over a null pointer for two reasons. It is what the `NUMBER` case passes today, so `threshold.value` keeps its fallback without a change to its row. It is also safe to turn into a `std::string`, which a null pointer is not. A forgotten default would still read as 0, but the omission would now be in the very row that the author is writing, under a comment that says what the member means.

That comment also has to keep the warning that these values must match the ones `parse_config_from_json` applies. Moving the defaults does not remove that duplication between the check and the reader. Sharing the constants would need a declaration that both sides can use, which goes beyond this clean-up.

The second awkwardness is the templates. `find_key`, `key_names` and `check_object` are templates only so that they can accept two arrays of different lengths. I replace the array reference with an alias, `key_table`, for `std::initializer_list<key_s>`. It is a small view over a fixed array, so passing it by value copies no rows, and range-based for works on it as before. A `std::vector` would read just as well, but it would allocate and copy the rows at start-up for tables that never change.

The lifetime of that view deserves a check, because `find_key` returns a pointer to a row. The array behind a namespace-scope `std::initializer_list` lives as long as the list object itself, which here is the whole program. Copying the list into a parameter gives another view of the same array. The returned pointer therefore stays valid after the function returns, just as it does with a plain array.

The third point is the pair `prefix` and `shown`. At the top level they are the same string, and every descent appends the same name and dot to both. They differ only inside a counters array, where `shown` starts with something like `filter.lif.counters[0].` and `prefix` starts empty. What the operator reads is therefore always a fixed base followed by the table path. I pass that base down unchanged and compute `shown` once per key as `base + path`, instead of repeating `shown + name` in every case.

`check_rules` is a short loop with one caller, and it forces the forward declaration because it and `check_object` call each other. Placed directly in the `RULES` case, the loop leaves a single recursive function and nothing to declare ahead. I considered passing the rule table as a parameter of the key, but `RULES` always means `k_rule_keys`, so that would only add a choice that nobody makes.

Take a file with `listn` under `metrics`. Today `prefix` and `shown` are both `metrics.`, and the result is `unknown key "metrics.listn" (did you mean "metrics.listen"?)`. Under the new code `base` is empty and `prefix` is `metrics.`, so `shown` is `metrics.listn`, and the hint joins `base`, `prefix` and the suggested name into `metrics.listen`. The line is identical. When no candidate is close enough, the hint is an empty string and the line ends after the quoted key, as it does now.

An element of a counters array exercises the split. If the first rule of `filter.lif.counters` has `threshold` set to 100, the present code reaches it with an empty `prefix` and a `shown` of `filter.lif.counters[0].`, and it reports `filter.lif.counters[0].threshold: "100" is not an object, the keys below it take their defaults`. The new code reaches it with that same text as `base` and an empty `prefix`, and prints the same sentence. For a proper threshold object it descends with the prefix `threshold.` and the same base, so a nested key still shows the full path with its index.

One oddity needs care. A JSON key that itself contains a dot, such as a top-level `filter.card`, matches the table today, because the lookup compares joined paths. Turning the table into nested child tables would look tidier, but it would start reporting such a key as unknown. I keep the dotted paths and the joined comparison, so that this change does not alter what is reported. The order of findings holds too, because the tree is still walked depth first and an object's own finding comes before those of its children.

A test should pin complete lines rather than fragments. It should give each of the four interval keys a word as its value and expect 1000000, 100000, 100000 and 60000000 respectively as the named default, and expect 0 for `threshold.value`. It should also cover a misspelt key inside the second element of a counters array, so that the index and the suggestion are both checked, and a file with several findings to fix their order. The callers use `orlixmon_config_warnings(root)` and `orlixmon_closest_word(arg, names)`, and both signatures stay as they are.

@@ -4,6 +4,7 @@
 #include "monitor/orlixmon_config_keys.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <boost/optional.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -15,37 +16,43 @@
 namespace {
 
 // The kind picks the check that a key's value gets; TEXT values get no check.
-enum class value_e { TEXT, INTERVAL, NUMBER, FLAG, OBJECT, RULES };
+enum class value_e { TEXT, NUMBER, FLAG, OBJECT, RULES };
 
 struct key_s {
     const char* path;  // dotted, from the object it belongs to
     value_e kind;
+    // The default that a warning names for a NUMBER; it must match the one parse_config_from_json
+    // applies. The other kinds leave it alone.
+    const char* fallback = "0";
 };
+
+// A view of a fixed table: passing it by value copies no keys.
+using key_table = std::initializer_list<key_s>;
 
 // Lists every key the reader takes, parent objects included, since a key not found here is
 // reported as unknown even if the reader uses it.
-const key_s k_top_keys[] = {
+const key_table k_top_keys = {
     {"log_dir", value_e::TEXT},
     {"telemetry_dir", value_e::TEXT},
     {"worker_wait", value_e::TEXT},
     {"filter", value_e::OBJECT},
     {"filter.card", value_e::OBJECT},
-    {"filter.card.liveness_poll_interval", value_e::INTERVAL},
+    {"filter.card.liveness_poll_interval", value_e::NUMBER, "1000000"},
     {"filter.lif", value_e::OBJECT},
-    {"filter.lif.poll_interval", value_e::INTERVAL},
+    {"filter.lif.poll_interval", value_e::NUMBER, "100000"},
     {"filter.lif.counters", value_e::RULES},
     {"filter.port", value_e::OBJECT},
-    {"filter.port.poll_interval", value_e::INTERVAL},
+    {"filter.port.poll_interval", value_e::NUMBER, "100000"},
     {"filter.port.counters", value_e::RULES},
     {"metrics", value_e::OBJECT},
     {"metrics.listen", value_e::TEXT},
     {"metrics.counters", value_e::TEXT},
     {"metrics.web_config_file", value_e::TEXT},
-    {"metrics.transceiver_interval", value_e::INTERVAL},
+    {"metrics.transceiver_interval", value_e::NUMBER, "60000000"},
 };
 
 // one element of a counters array
-const key_s k_rule_keys[] = {
+const key_table k_rule_keys = {
     {"counter", value_e::TEXT},
     {"cumulative", value_e::FLAG},
     {"threshold", value_e::OBJECT},
@@ -55,18 +62,8 @@
     {"action.stats_record", value_e::FLAG},
 };
 
-// These are the defaults that a warning names, and they must match those parse_config_from_json
-// applies. Any other interval path falls back to "0".
-const char* const k_interval_defaults[][2] = {
-    {"filter.card.liveness_poll_interval", "1000000"},
-    {"filter.lif.poll_interval", "100000"},
-    {"filter.port.poll_interval", "100000"},
-    {"metrics.transceiver_interval", "60000000"},
-};
-
 // Exact match on the full dotted path; returns null when the table has no such key.
-template <size_t N>
-const key_s* find_key(const key_s (&keys)[N], const std::string& path)
+const key_s* find_key(key_table keys, const std::string& path)
 {
     for (const auto& k : keys) {
         if (path == k.path) {
@@ -74,16 +71,6 @@
         }
     }
     return nullptr;
-}
-
-std::string interval_default(const std::string& path)
-{
-    for (const auto& d : k_interval_defaults) {
-        if (path == d[0]) {
-            return d[1];
-        }
-    }
-    return "0";
 }
 
 // Strips blanks at both ends; a text made only of blanks gives an empty string.
@@ -117,8 +104,7 @@
     }
 }
 
-template <size_t N>
-std::vector<std::string> key_names(const key_s (&keys)[N], const std::string& prefix)
+std::vector<std::string> key_names(key_table keys, const std::string& prefix)
 {
     std::vector<std::string> names;
     for (const auto& k : keys) {
@@ -132,36 +118,22 @@
     return names;
 }
 
-// Declared ahead because check_rules and check_object call each other.
-template <size_t N>
-void check_object(const pt::ptree& node, const key_s (&keys)[N], const std::string& prefix, const std::string& shown,
-                  std::vector<std::string>& out);
-
-void check_rules(const pt::ptree& list, const std::string& shown, std::vector<std::string>& out)
-{
-    size_t i = 0;
-    for (const auto& element : list) {
-        // Each element is checked against the rule keys from an empty prefix and shown with its
-        // index, e.g. filter.lif.counters[0].counter.
-        check_object(element.second, k_rule_keys, "", fmt::format("{}[{}].", shown, i++), out);
-    }
-}
-
-// prefix: the dotted path in the key table; shown: the path as the operator reads it
-template <size_t N>
-void check_object(const pt::ptree& node, const key_s (&keys)[N], const std::string& prefix, const std::string& shown,
+// prefix: the dotted path in the key table; base: what the operator reads in front of that path,
+// empty except inside a counters array, e.g. "filter.lif.counters[0]."
+void check_object(const pt::ptree& node, key_table keys, const std::string& base, const std::string& prefix,
                   std::vector<std::string>& out)
 {
     for (const auto& [name, child] : node) {
         const std::string path = prefix + name;
+        const std::string shown = base + path;
         const key_s* key = find_key(keys, path);
         if (key == nullptr) {
             // Suggestions come only from keys at the same level, so a key from another object is
             // never proposed.
-            std::string near = orlixmon_closest_word(name, key_names(keys, prefix));
-            out.push_back(near.empty() ? fmt::format("unknown key \"{}{}\"", shown, name)
-                                       : fmt::format("unknown key \"{}{}\" (did you mean \"{}{}\"?)", shown, name,
-                                                     shown, near));
+            const std::string near = orlixmon_closest_word(name, key_names(keys, prefix));
+            const std::string hint =
+                near.empty() ? "" : fmt::format(" (did you mean \"{}{}{}\"?)", base, prefix, near);
+            out.push_back(fmt::format("unknown key \"{}\"{}", shown, hint));
             continue;
         }
         switch (key->kind) {
@@ -170,23 +142,26 @@
             if (child.empty() && !child.data().empty()) {
                 // Reached only for a leaf that holds text; an empty {} has neither data nor
                 // children and is passed over.
-                out.push_back(fmt::format("{}{}: \"{}\" is not an object, the keys below it take their defaults",
-                                          shown, name, child.data()));
+                out.push_back(fmt::format("{}: \"{}\" is not an object, the keys below it take their defaults",
+                                          shown, child.data()));
             }
             // Descends even into a leaf, which has no children and so adds nothing.
-            check_object(child, keys, path + ".", shown + name + ".", out);
-            break;
-        case value_e::RULES:
-            check_rules(child, shown + name, out);
-            break;
-        case value_e::INTERVAL:
-            check_number(child, shown + name, interval_default(path), out);
-            break;
+            check_object(child, keys, base, path + ".", out);
+            break;
+        case value_e::RULES: {
+            // Each element is checked against the rule keys from an empty prefix and shown with
+            // its index, e.g. filter.lif.counters[0].counter.
+            size_t i = 0;
+            for (const auto& element : child) {
+                check_object(element.second, k_rule_keys, fmt::format("{}[{}].", shown, i++), "", out);
+            }
+            break;
+        }
         case value_e::NUMBER:
-            check_number(child, shown + name, "0", out);
+            check_number(child, shown, key->fallback, out);
             break;
         case value_e::FLAG:
-            check_flag(child, shown + name, out);
+            check_flag(child, shown, out);
             break;
         case value_e::TEXT:
             break;
@@ -237,8 +212,8 @@
 std::vector<std::string> orlixmon_config_warnings(const pt::ptree& root)
 {
     std::vector<std::string> out;
-    // The root uses the top-level table with an empty prefix and shown path, so paths read as they
-    // do in the file.
+    // The root uses the top-level table with an empty base and prefix, so paths read as they do in
+    // the file.
     check_object(root, k_top_keys, "", "", out);
     return out;
 }
